CarregaFiliais can be called with an options struct or with a long list of positional arguments, but the branch-list tests run the table of filter cases only through the struct. The positional form has adjacent flags and codes of the same type, so two crossed arguments would compile and still pass. We want each case in that table to hold for both forms, and each positional argument to be checked when it is the last one given. Combinations in which a crossed or ignored argument changes the result should be covered too, as should the selection flag in the struct form.

The loop at the end of OpcoesEPrecedencia loads each case with CarregaFiliais(&lista, c.opcoes) and compares codigos() with the expected list. That is the only load in the loop, so the whole table speaks for the options struct. CarregaFiliais also has a positional overload, declared as the same operation with its arguments in the system's usual order, and the table says nothing about it.

The positional form takes fifteen arguments after the widget. Several neighbours share a type: semOperadorLogado, todasFiliais and somenteLojas are three bools in a row, and filialDeposito sits next to centroDeposito as another qint16. If the overload stored two of them in each other's field, the compiler would accept it, and the user would simply get the wrong branches. The positional call for the user without branches stops at todasFiliais, the fifth of the fifteen, so the arguments after it need coverage most.

The cheapest strong check is to reuse the expectations that already exist. I add a fixture method, carregaPosicional, that hands every field of an OpcoesFiliais to the positional overload in its declared order. The loop then loads each case a second time through that method and compares the result with the same expected list. A separate table for the positional form would repeat the filter rules and could drift away from the first one.

There is a trap in loading twice into one widget. After the struct load, lista already holds the right rows, so a positional load that did nothing at all would still match. I therefore put a leftover row in the widget between the two loads, through a small method called deixaSobra. That row has no Qt::UserRole data, so codigos() reads it as 0, and no branch has that code.

Calling lista.clear() alone would not be enough, because some of the new cases expect an empty list, and an untouched empty widget would satisfy them. With the leftover row, the comparison fails unless the load really replaces the contents. The struct load keeps its present role: it still runs straight over the rows of the preceding load, so the existing check that a load replaces old rows is not weakened.

Running the table twice only helps where a crossed pair changes the result, so I add cases chosen for that. Take filialDeposito = 2 with no centre. In the test data the only deposit branch is 1, so the right answer is an empty list. If the overload crossed the two deposit codes, it would ask for centre 2 instead, and branch 4 would appear. Under the present lines that mistake goes unnoticed, because the loop never reaches the positional form; under the new lines the second comparison sees 4 where nothing is expected.

The single banner code and the banner list deserve the same attention. OpcoesFiliais documents bandeiras as used when bandeira is 0, so bandeira = 2 together with bandeiras = {1} must give branch 4 alone. If the list were used instead, the result would be 3 and 2, and if both counted, all three branches would show. This case pins the documented precedence in both forms.

The header describes hub, fiscal region and the logged-operator flag as filters that apply independently of the group, banner, deposit or electronic-order choice. I cover this with intersections. The hub is branch 2, and group 2 holds 4 and 5, so polo together with that group gives nothing. Region 1 with banner 1 leaves branch 2, region 2 with centre 1 leaves branch 3, and region 1 with electronic orders leaves branch 2. If the hub or the region of a pair were lost on the way, the list would be longer.

For the operator flag I pair semOperadorLogado with deposit 1. The deposit serves 4, 3 and 2, and branch 3 is the one with a logged operator, so 4 and 2 remain. One last case combines several arguments: groups 1 and 2, regions 1 and 2, the operator flag and an extra condition with its own value. The groups cover 1 to 5, the regions cut that to 4, 3 and 2, the flag removes 3, and the condition removes 4, which leaves branch 2. It also makes the value in parametrosExtra follow two bound code lists, as the header promises when it says the extra condition is appended last.

Passing all fifteen arguments has a blind spot of its own: it never exercises the defaults. A caller normally writes only as many arguments as it needs, so a wrong default would affect real calls while the full-length load stays correct. I add a second test, FormaPosicionalPorPrefixo, in which each call ends at the argument under check. The arguments before it are mostly neutral, and those after it take their defaults. For example, a call that ends with semOperadorLogado set must give 5, 4, 2 and 1, while one that ends with todasFiliais set must give all seven branches.

I write those calls out literally instead of driving them from an options struct. The literal call is what fixes the position: carregaPosicional maps fields to arguments, and a mistake in that mapping could only be judged against an independent spelling. A small lambda named confere compares the codes, labels the failure with the argument's name, and puts the leftover row back for the next call. I considered a table of std::function objects, but it would add ceremony without checking anything more.

The selection flag needs a different check, because codigos() reads the rows and ignores whether they are selected. In TextoSelecaoEEntradaCorrente I load group 1 through the struct with selecionado set, and I expect the same "(3,2,1)" from ListaSelecionados, with row 0 current. The prefix test covers the positional side with group 2, which must come back as "(5,4)". The user restriction gets a similar pair: with user 99, default options must give an empty list, and todasFiliais must give branches 7 down to 1.

I avoid combining todasFiliais with a group, a banner or a region. The header says it brings every branch whoever the user is, but it does not state how the narrowing filters behave then, and a test should not settle that by guesswork. I likewise do not assert how single codes are bound inside the statement, since the header promises placeholders for lists and says nothing definite about single values.

Empty results raise one more question: a failed statement would also leave no rows, so an empty list could hide an error. The check after the loop that roteiroErro().mostradas is empty already covers this for the table, and its scope now includes the positional loads. I end the prefix test with the same check. Nothing in the program itself has to change, and no expected list already in the table is altered. The new expectations follow from the rows that SetUp inserts and from the rules the header states, so both forms should satisfy them as they stand.

@@ -62,6 +62,21 @@
     }
     void TearDown() override { conexaoCentral().close(); }
 
+    // Leaves one row that no load would produce. It has no code, so codigos() reads it as 0, and a
+    // load that does nothing cannot pass by finding the right rows (or no rows) already there.
+    void deixaSobra() {
+        lista.clear();
+        lista.addItem(QStringLiteral("SOBRA"));
+    }
+
+    // Hands every field of the options to the positional form, in its declared order. Several
+    // neighbours share a type, so the compiler would not notice two of them crossed.
+    void carregaPosicional(const OpcoesFiliais& o) {
+        CarregaFiliais(&lista, o.grupoEconomico, o.selecionado, o.condicaoExtra, o.semOperadorLogado, o.todasFiliais,
+                       o.somenteLojas, o.gruposEconomicos, o.polo, o.regioesFiscais, o.bandeira, o.bandeiras,
+                       o.filialDeposito, o.centroDeposito, o.pedidoEletronico, o.parametrosExtra);
+    }
+
     // Reads the codes from top to bottom, so a comparison with the result checks the order of the
     // rows as well as which branches are present.
     QList<int> codigos() const {
@@ -115,6 +130,13 @@
              o.bandeira = 1;
          }),
          {3, 2}},
+        {"codigo de bandeira antes da lista",
+         opcoes([](OpcoesFiliais& o) {
+             // As with groups, the single code replaces the list: banner 1 would bring 3 and 2.
+             o.bandeira = 2;
+             o.bandeiras = {1};
+         }),
+         {4}},
         {"lista de bandeiras",
          opcoes([](OpcoesFiliais& o) {
              o.bandeiras = {1, 2};
@@ -129,6 +151,12 @@
              o.centroDeposito = 2;
          }),
          {4}},
+        {"deposito sem filial atendida",
+         opcoes([](OpcoesFiliais& o) {
+             // The only deposit branch is 1. Read as a centre, code 2 would bring branch 4.
+             o.filialDeposito = 2;
+         }),
+         {}},
         {"deposito vence bandeira e grupo",
          opcoes([](OpcoesFiliais& o) {
              // A centre without a deposit branch is enough to take precedence. Group 2 would give
@@ -151,6 +179,13 @@
          }),
          {2}},
         {"polo", opcoes([](OpcoesFiliais& o) { o.polo = true; }), {2}},
+        {"polo com grupo",
+         opcoes([](OpcoesFiliais& o) {
+             // The hub is branch 2 and group 2 holds 4 and 5: both filters count, so nothing is left.
+             o.polo = true;
+             o.grupoEconomico = 2;
+         }),
+         {}},
         {"regioes (uma linha por filial)",
          opcoes([](OpcoesFiliais& o) {
              // Branch 4 belongs to both regions, so a plain join would list it twice.
@@ -165,12 +200,40 @@
              o.grupoEconomico = 1;
          }),
          {3, 2}},
+        {"regiao com bandeira",
+         opcoes([](OpcoesFiliais& o) {
+             // Region 1 covers 2 and 4, banner 1 covers 2 and 3.
+             o.regioesFiscais = {1};
+             o.bandeira = 1;
+         }),
+         {2}},
+        {"regiao com centro de deposito",
+         opcoes([](OpcoesFiliais& o) {
+             // Region 2 covers 3 alone, centre 1 serves 2 and 3.
+             o.regioesFiscais = {2};
+             o.centroDeposito = 1;
+         }),
+         {3}},
+        {"regiao com pedido eletronico",
+         opcoes([](OpcoesFiliais& o) {
+             // Region 1 covers 2 and 4, the electronic-order groups hold 2 and 5.
+             o.regioesFiscais = {1};
+             o.pedidoEletronico = true;
+         }),
+         {2}},
         {"sem operador logado",
          opcoes([](OpcoesFiliais& o) {
              o.semOperadorLogado = true;
              o.grupoEconomico = 1;
          }),
          {2, 1}},
+        {"sem operador logado com deposito",
+         opcoes([](OpcoesFiliais& o) {
+             // Deposit 1 serves 4, 3 and 2; branch 3 has an operator logged in.
+             o.semOperadorLogado = true;
+             o.filialDeposito = 1;
+         }),
+         {4, 2}},
         {"condicao extra com valor",
          opcoes([](OpcoesFiliais& o) {
              // The extra condition carries a placeholder, and its value travels separately in
@@ -179,11 +242,27 @@
              o.parametrosExtra = {4};
          }),
          {5, 3, 2, 1}},
+        {"condicao extra depois das listas",
+         opcoes([](OpcoesFiliais& o) {
+             // The groups cover 1 to 5, the regions cut that to 4, 3 and 2, the operator flag
+             // removes 3 and the extra condition removes 4. Its value is bound after both lists.
+             o.gruposEconomicos = {1, 2};
+             o.regioesFiscais = {1, 2};
+             o.semOperadorLogado = true;
+             o.condicaoExtra = QStringLiteral("PRC_FILIAL.CD_FILIAL <> ?");
+             o.parametrosExtra = {4};
+         }),
+         {2}},
     };
-    // One widget serves all cases, so each load must replace the rows of the case before it.
+    // One widget serves all cases, so each load must replace the rows of the load before it. The
+    // positional form starts from a leftover row, as the options form has just put the right rows
+    // in place.
     for (const auto& c : casos) {
         CarregaFiliais(&lista, c.opcoes);
         EXPECT_EQ(codigos(), c.esperado) << c.caso;
+        deixaSobra();
+        carregaPosicional(c.opcoes);
+        EXPECT_EQ(codigos(), c.esperado) << c.caso << " (posicional)";
     }
     EXPECT_TRUE(roteiroErro().mostradas.isEmpty());
 }
@@ -198,6 +277,15 @@
     // The codes come in row order, ready for use as a parenthesised SQL list.
     EXPECT_EQ(ListaSelecionados(&lista), QStringLiteral("(3,2,1)"));
 
+    // The options form selects the same rows and leaves the same current one.
+    OpcoesFiliais selecionadas;
+    selecionadas.grupoEconomico = 1;
+    selecionadas.selecionado = true;
+    deixaSobra();
+    CarregaFiliais(&lista, selecionadas);
+    EXPECT_EQ(ListaSelecionados(&lista), QStringLiteral("(3,2,1)"));
+    EXPECT_EQ(lista.currentRow(), 0);
+
     CarregaFiliais(&lista, 1, false);
     EXPECT_TRUE(lista.selectedItems().isEmpty());
     // The current row is separate from the selection: the first row is current even when nothing
@@ -211,6 +299,14 @@
     // inactive one included. Group 0 filters nothing.
     CarregaFiliais(&lista, 0, false, QString(), false, true);
     EXPECT_EQ(lista.count(), 7);
+
+    // The options form restricts user 99 and lifts the restriction in the same way.
+    CarregaFiliais(&lista, OpcoesFiliais());
+    EXPECT_EQ(lista.count(), 0);
+    OpcoesFiliais todas;
+    todas.todasFiliais = true;
+    CarregaFiliais(&lista, todas);
+    EXPECT_EQ(codigos(), (QList<int>{7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(Filiais, ListasDeCodigosSaoParametros) {
@@ -226,6 +322,62 @@
     // then region 4. A swap would bind a code to the wrong column without any SQL error.
     EXPECT_EQ(i.parametros, (QVariantList{1, 10, 1, 2, 3, 4}));
     EXPECT_EQ(MarcadoresIn(2), QStringLiteral("(?,?)"));
+}
+
+TEST_F(Filiais, FormaPosicionalPorPrefixo) {
+    // Each call ends at the argument it checks, so the ones after it take their defaults. The calls
+    // are written out in full because the position of each value is what is being tested.
+    const auto confere = [this](const char* argumento, const QList<int>& esperado) {
+        EXPECT_EQ(codigos(), esperado) << argumento;
+        deixaSobra();
+    };
+    deixaSobra();
+
+    CarregaFiliais(&lista, 2);
+    EXPECT_TRUE(lista.selectedItems().isEmpty());
+    confere("grupoEconomico", {5, 4});
+
+    CarregaFiliais(&lista, 2, true);
+    EXPECT_EQ(ListaSelecionados(&lista), QStringLiteral("(5,4)"));
+    confere("selecionado", {5, 4});
+
+    CarregaFiliais(&lista, 0, false, QStringLiteral("PRC_FILIAL.CD_FILIAL <> 4"));
+    confere("condicaoExtra", {5, 3, 2, 1});
+
+    // Three flags in a row, each with a result of its own.
+    CarregaFiliais(&lista, 0, false, QString(), true);
+    confere("semOperadorLogado", {5, 4, 2, 1});
+    CarregaFiliais(&lista, 0, false, QString(), false, true);
+    confere("todasFiliais", {7, 6, 5, 4, 3, 2, 1});
+    CarregaFiliais(&lista, 0, false, QString(), false, false, true);
+    confere("somenteLojas", {5, 4, 3, 2});
+
+    CarregaFiliais(&lista, 0, false, QString(), false, false, false, {2});
+    confere("gruposEconomicos", {5, 4});
+    CarregaFiliais(&lista, 0, false, QString(), false, false, false, {}, true);
+    confere("polo", {2});
+    CarregaFiliais(&lista, 0, false, QString(), false, false, false, {}, false, {2});
+    confere("regioesFiscais", {3});
+
+    CarregaFiliais(&lista, 0, false, QString(), false, false, false, {}, false, {}, 2);
+    confere("bandeira", {4});
+    CarregaFiliais(&lista, 0, false, QString(), false, false, false, {}, false, {}, 0, {1});
+    confere("bandeiras", {3, 2});
+
+    // Deposit 1 serves three branches, centre 1 only two of them.
+    CarregaFiliais(&lista, 0, false, QString(), false, false, false, {}, false, {}, 0, {}, 1);
+    confere("filialDeposito", {4, 3, 2});
+    CarregaFiliais(&lista, 0, false, QString(), false, false, false, {}, false, {}, 0, {}, 0, 1);
+    confere("centroDeposito", {3, 2});
+
+    CarregaFiliais(&lista, 0, false, QString(), false, false, false, {}, false, {}, 0, {}, 0, 0, true);
+    confere("pedidoEletronico", {5, 2});
+    // The value sits at the far end of the call, away from the condition it belongs to.
+    CarregaFiliais(&lista, 0, false, QStringLiteral("PRC_FILIAL.CD_FILIAL <> ?"), false, false, false, {}, false, {},
+                   0, {}, 0, 0, false, {5});
+    confere("parametrosExtra", {4, 3, 2, 1});
+
+    EXPECT_TRUE(roteiroErro().mostradas.isEmpty());
 }
 
 TEST_F(Filiais, GruposEconomicos) {
